The test that previews show at the fit of a large photo searches the wrong part of the canvas grab when the screen's device pixel ratio is above 1. It then counts pixels from an area that only partly overlaps the drawing, so its verdict depends on the display rather than on the preview. The count should cover the drawn area at any device pixel ratio, with results at a ratio of 1 unchanged.

The test grabs the viewport into `shot` and works out `drawn` with `mapFromScene`. It then uses the coordinates of `drawn` directly as arguments to `shot.pixelColor`. Those are two different units. `mapFromScene` answers in the viewport's logical pixels, while `QWidget::grab` renders at the widget's device pixel ratio, and `pixelColor` addresses the physical pixels of the image. The units agree only when the ratio is 1. Both `toImage` and `convertToFormat` carry the ratio along, so `shot` itself knows the factor that the loop ignores.

Suppose `drawn` starts at (200, 150) and measures 533 by 367, which is about what 3200 by 2200 scene units give at a sixth. At a ratio of 2 the present loop reads columns 200 to 732 and rows 150 to 516 of the image. In viewport terms that is roughly 100 to 366 by 75 to 258, so it takes in photo left of and above the drawing and misses its right and lower parts. Whether more than 100 matching pixels turn up there depends on which strokes cross that area, so a good preview could fail. With the conversion, the same rectangle becomes columns 400 to 1465 and rows 300 to 1033, which is the whole intended area. At a ratio of 1 it stays at columns 200 to 732 and rows 150 to 516, so the count there is the same as today.

I could scale the grab down to logical size instead, but smoothing would blend thin lines with the black photo, which is exactly what the colour match is meant to reject. Forcing a ratio of 1 for the test program would hide the mismatch and stop the test from looking at what such a screen really shows. Converting the rectangle leaves every grabbed pixel untouched. I put the conversion and the count into one local function, `count_pixels_near`, so the logical rectangle cannot be paired with physical indexing again by accident.

Fractional ratios need some care. At 1.5 the example's width becomes 799.5 pixels, and rounding inwards could shave off a partly covered column. I therefore scale in floating point and use `toAlignedRect`, which grows to whole pixels. The added border is at most a pixel per side and shows only the photo, since `drawn` already has a margin of 100 scene units around the drawing.

The tolerance of 60 per channel and the threshold of 100 stay. A long edge of about 500 viewport pixels covers at least as many physical pixels at a higher ratio, so 100 remains easy for a full-colour preview. The bar is relatively lower there, but a blended line still fails the colour match, which is the fault this test looks for. The three existing data rows keep covering the sample, zone and crop previews. Running them with a scale factor of 2 is the natural extra check for the conversion.

@@ -50,6 +50,28 @@
     MainWindow &window_;
 };
 
+// How many pixels of a widget's grab come near the colour inside `area`, a rectangle in the
+// widget's own coordinates. The grab holds device pixels, several to a widget pixel on a
+// high-density screen, so the rectangle is scaled to them first.
+int count_pixels_near(const QImage &shot, const QRect &area, const QColor &colour)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // Grown to whole pixels, so that a fractional ratio cuts nothing off.
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // For yellow (255, 255, 0) a pixel counts with red and green above 195 and blue below
+            // 60; an even blend with black, about (127, 127, 0), does not.
+            const QColor pixel = shot.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) < 60 && std::abs(pixel.green() - colour.green()) < 60
+                && std::abs(pixel.blue() - colour.blue()) < 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestBaseTool : public QObject
@@ -221,20 +243,11 @@
     // The drawing spans 1500 to 4500 by 1000 to 3000; the rectangle adds 100 scene units on each
     // side, some 16 pixels at this scale, to take in the line's width.
     const QRect drawn = canvas->mapFromScene(QRectF(1400, 900, 3200, 2200)).boundingRect();
-    int strong = 0;
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            // For yellow (255, 255, 0) a pixel counts with red and green above 195 and blue below
-            // 60; an even blend with black, about (127, 127, 0), does not.
-            const QColor pixel = shot.pixelColor(x, y);
-            // Near the preview's own colour, not a blend with the black photo.
-            if (std::abs(pixel.red() - colour.red()) < 60 && std::abs(pixel.green() - colour.green()) < 60
-                && std::abs(pixel.blue() - colour.blue()) < 60)
-                ++strong;
-        }
-    }
-    // An edge of 3000 units is about 500 pixels long at this scale, so a preview in full colour
-    // passes 100 easily, even with a dashed line.
+    // Near the preview's own colour, not a blend with the black photo.
+    const int strong = count_pixels_near(shot, drawn, colour);
+    // An edge of 3000 units is about 500 viewport pixels long at this scale, and the grab has at
+    // least one pixel for each, so a preview in full colour passes 100 easily, even with a dashed
+    // line.
     QVERIFY2(strong > 100, qPrintable(QStringLiteral("%1 pixels of the preview's colour").arg(strong)));
 }
 
